The interpretation benchmark times the emitting pass only with the channel lists in their default setting, where neither sortRewinds nor keepTracks is switched on. The other two ways of taking notes, sorting once at the end and keeping encoded track bytes, therefore have no figures. Please show emitting cost for all three in the table and in the one-list growth report, and say when they do not hold the same events. The existing targets should keep judging only the default setting. The event check should also expect two events per note, not three, because its remark currently appears for correct lists.

The benchmark builds one MidiNoteList per case and runs both passes on it without touching the list switches. MidiNoteList has two, sortRewinds and keepTracks, and both are false by default. So every emitting figure in the table describes one strategy, in which each event is linked at its place as it arrives. The other two strategies exist for the emitting pass in particular, and this program says nothing about what they cost.

That gap matters most for the one-list cases, where each voice rewinds time into the middle of a list. This is the situation that sortRewinds is meant for: the events are collected unlinked and sorted once by finishMidiNoteLists. The plant is probably closer to the best case of keepTracks, where a list that only grows at its end stays as the bytes of its track. Without separate rows, nobody can tell from this output whether either strategy pays for itself.

The check after each case's rows has a problem of its own. It compares f.events with three times f.objects and prints a remark when they differ. In the list interface, however, a note-on carries its program change in its program field, so a note costs two events. For 1,000 notes, correct lists hold 2,000 events, while the check expects 3,000, so it prints "note: 2000 events in the lists for 1000 notes". With a factor of two, the same lists produce no remark, and a remark means something again.

I describe the three strategies in a small table, kListModes, with a name, the two switches, and a flag that says whether the targets apply. runCase takes one of these modes and keeps its structure. The alternative is to produce the string once and loop over the modes inside runCase. That saves two productions per case, but then the modes share a turtle and a random generator, and the figures have to be split by mode. Production happens outside the clock, so I prefer a fresh set-up for each mode and accept a longer total run.

I set the switches in every repeat, just before the allocation counter and the clock are read for the emitting pass. Setting them once before the loop is probably enough, but it relies on neither pass changing them. Two assignments outside the timed region cost nothing and make the requested mode plain at the place where it matters.

The sort has to be inside the timing. If the clock stops right after runPass, the sorted mode can look cheap merely because its work is still outstanding. I therefore call finishMidiNoteLists between the pass and the reading of t3, in all three modes alike. It leaves lists that are already linked or kept as they are, so the linked mode pays for little more than a check of the lists. If the pass itself ends a deferral, the second call finds nothing to do. I skip it when the pass failed, because the program then reports the failure and exits.

Reading the events needs more care than today. countEvents follows listHead and next, so it finds nothing for a track that is still held as bytes. After the last repeat I call linkMidiNoteLists, which turns kept tracks into linked events. It produces deferred records instead while sortRewinds is set, so I clear that switch first. This happens outside the timing, and it is safe because finishMidiNoteLists has already linked the deferred lists by then. If memory runs out while linking, the benchmark ends with status 1, just as it does after a failed pass.

A comparison of speeds is fair only if the modes produce the same piece. Equal counts alone do not show that, since a sort that swaps two events keeps the count. So readLists also forms a checksum from the delta, status and two data bytes of each event, in list order. The status byte includes the channel, so a note on the wrong list changes the result too. Each mode is compared with the linked one, and a difference is printed as a remark, in the same spirit as the event count.

I leave the program field out of that checksum on purpose. A kept track writes a program change only where the program differs from the last one written, so the linked form made from it may carry the program on fewer note-ons than the list that was linked directly. Including the field could report a difference that makes no sound. The cost is that the checksum does not notice a wrong program number, which I note in the comment above readLists.

The table now has one measuring row per case followed by one emitting row per mode. The measuring pass places no notes, so a measuring row for each mode would repeat the same quantity, and I show the one from the linked mode. Each ratio still uses the measuring time of its own mode, taken from the same number of repeats, so no row gets the benefit of extra samples. The pass column has to grow from 5 to 11 characters to fit "emit linked" and "emit sorted".

The targets stay with the linked mode. They were set for that figure, and extending them to modes without any earlier figures could turn a passing run into a failing one for reasons unrelated to a regression. The other rows show "-" as their verdict and do not touch allMet. Take a plant emitting row with a ratio of 2.3. In linked mode it prints "MISSED" and clears allMet, exactly as now, while in sorted mode it prints the ratio 2.30 with "-" beside it.

The growth figure for the one-list cases becomes one line per mode, because onePerNote gets a row for each of them. With 100 ns a note at depth 7 and 150 ns at depth 8, a mode shows 1.50x. In linked mode that counts as met, since the test is growth < 2.0, and a growth of exactly 2.0 still misses. oneListSeen must advance once per case and not once per mode, otherwise the first one-list case alone would use up both places. I increment it after all modes have stored their value.

Nothing here changes the seed, the rules, the number of repeats or the way Timings picks the best run, so the linked rows stay comparable with earlier output apart from the new label and column width. The allocation count of the emitting pass now also includes whatever finishMidiNoteLists allocates through operator new. That is right for the sorted mode, whose fast sort probably needs working memory. The buffers of kept tracks may come from elsewhere, so I read a low count in that mode with some caution.

The benchmark checks itself to a large extent. A run should print one measuring row and three emitting rows per case, three growth lines at the end, and no remark about event counts or differing events. If the sorted or kept mode does print a remark, I would look into that before trusting its timing. It is also worth confirming that a missed figure in those two modes leaves allMet alone, while a miss in the linked mode still clears it.

@@ -1,6 +1,8 @@
 // Interpretation speed: symbols and notes per second of the measuring and the emitting pass, for
 // a 3D plant string and for strings of parallel brace voices, one of which keeps every voice on
-// one channel list so that each voice rewinds time into the middle of that list.
+// one channel list so that each voice rewinds time into the middle of that list. The emitting pass
+// is measured in each way the channel lists can take its notes: linked one by one, sorted once at
+// the end, or kept as encoded track bytes.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -47,7 +49,29 @@
   std::string axiom;
   std::string rule;
   int levels;
-  bool plant;  // the 20 M symbols/s target applies
+  bool plant;  // the 20 M symbols/s target applies, in the judged list mode
+};
+
+// A way the channel lists take the notes of the emitting pass, chosen by two switches of
+// MidiNoteList.
+struct ListMode {
+  const char* name;
+  bool sortRewinds;
+  bool keepTracks;
+  bool judged;  // the targets apply; the other modes are shown for comparison
+};
+// The first mode is the one the others are compared with.
+constexpr ListMode kListModes[] = {
+    {"linked", false, false, true},  // every event is linked at its place as it arrives
+    {"sorted", true, false, false},  // a list with rewinds is sorted once, at the end
+    {"kept", true, true, false},     // a list that only grows at its end stays track bytes
+};
+constexpr size_t kListModeCount = std::size(kListModes);
+
+// What the lists hold: the number of events and a checksum over them in list order.
+struct ListContents {
+  size_t events = 0;
+  uint64_t checksum = 0;
 };
 
 // The timings keep one entry per repeat, while the allocation counts are overwritten and end up
@@ -56,20 +80,29 @@
   Timings measuring, emitting;
   size_t symbols = 0;
   int64_t objects = 0;
-  size_t events = 0;
+  ListContents contents;
   size_t allocMeasuring = 0, allocEmitting = 0;
 };
 
-size_t countEvents(const MidiNoteList& lists) {
-  size_t n = 0;
-  for (MidiEvent* head : lists.listHead)
-    for (MidiEvent* e = head; e != nullptr; e = e->next) ++n;
-  return n;
+// Walks linked events only, so kept tracks have to be linked first. The checksum leaves out the
+// program of a note-on: a kept track writes it only where it changes, so it may be missing from
+// the other note-ons after linking.
+ListContents readLists(const MidiNoteList& lists) {
+  ListContents contents;
+  for (MidiEvent* head : lists.listHead) {
+    for (MidiEvent* e = head; e != nullptr; e = e->next) {
+      ++contents.events;
+      const uint64_t bytes = (uint64_t{e->delta} << 24) | (uint64_t{e->status} << 16) | (uint64_t{e->data1} << 8) |
+                             uint64_t{e->data2};
+      contents.checksum = (contents.checksum ^ bytes) * 0x100000001B3ULL;
+    }
+  }
+  return contents;
 }
 
 // Produces the string once, outside the timing, then runs the measuring and the emitting pass in
-// turn on the same Interpretation, turtle, maps and lists.
-PassFigures runCase(const Case& c, int repeats) {
+// turn on the same Interpretation, turtle, maps and lists, with the lists in the given mode.
+PassFigures runCase(const Case& c, const ListMode& mode, int repeats) {
   PassFigures f;
   FileConsole screen;
   RuleSet rules = makeRules(c.axiom, {c.rule});
@@ -97,10 +130,15 @@
       std::fprintf(stderr, "%s: measuring pass returned %d\n", c.name, static_cast<int>(code));
       std::exit(1);
     }
+    lists.sortRewinds = mode.sortRewinds;
+    lists.keepTracks = mode.keepTracks;
     before = gAllocations;
     double t2 = now();
     // The second argument picks the pass: 0 above for measuring, 1 here for emitting.
     code = runPass(run, 1, rules.basicAngle, seed);
+    // Sorting the deferred events is part of what their mode costs, so it is timed with the pass.
+    // Lists that are linked or kept are left as they are.
+    if (code == PassResult::kDone) finishMidiNoteLists(lists);
     double t3 = now();
     f.allocEmitting = gAllocations - before;
     if (code != PassResult::kDone) {
@@ -111,10 +149,16 @@
     f.measuring.add(t1 - t0);
     f.emitting.add(t3 - t2);
   }
-  // These figures describe the state after the last repeat; the events must be counted before the
-  // lists are cleared.
+  // These figures describe the state after the last repeat; the events must be read before the
+  // lists are cleared. Kept tracks are linked for that, with sortRewinds off because they would
+  // become deferred records otherwise.
   f.objects = run.objects;
-  f.events = countEvents(lists);
+  lists.sortRewinds = false;
+  if (!linkMidiNoteLists(lists)) {
+    std::fprintf(stderr, "%s: no memory to link the %s lists\n", c.name, mode.name);
+    std::exit(1);
+  }
+  f.contents = readLists(lists);
   clearMidiNoteLists(lists);
   return f;
 }
@@ -134,60 +178,79 @@
   const int repeats = 5;
   std::printf(
       "Interpretation (best of %d; targets for the plant: >= 20 M symbols/s per pass, "
-      "emitting <= 2 x measuring)\n",
+      "emitting <= 2 x measuring, with linked lists)\n",
       repeats);
-  std::printf("  %-34s %9s %8s %5s %9s %8s %8s %8s %7s %6s %9s\n", "case", "symbols", "notes", "pass", "ms", "Msym/s",
+  std::printf("  %-34s %9s %8s %11s %9s %8s %8s %8s %7s %6s %9s\n", "case", "symbols", "notes", "pass", "ms", "Msym/s",
               "Mnote/s", "ns/note", "allocs", "ratio", "target");
   bool allMet = true;
-  // Emitting seconds per note of the two one-list cases, stored in table order. The growth figure
-  // below relies on depth 7 standing before depth 8 in the table.
-  double onePerNote[2] = {0, 0};
+  // Emitting seconds per note in each list mode of the two one-list cases, stored in table order.
+  // The growth figures below rely on depth 7 standing before depth 8 in the table.
+  double onePerNote[kListModeCount][2] = {};
   int oneListSeen = 0;
   for (const Case& c : cases) {
-    PassFigures f = runCase(c, repeats);
-    const double sym = static_cast<double>(f.symbols);
-    const double notes = static_cast<double>(f.objects);
-    const double m = f.measuring.best(), e = f.emitting.best();
-    const double ratio = e / m;
-    for (int pass = 0; pass < 2; ++pass) {
-      const double s = pass == 0 ? m : e;
+    PassFigures figures[kListModeCount];
+    for (size_t i = 0; i < kListModeCount; ++i) figures[i] = runCase(c, kListModes[i], repeats);
+    const double sym = static_cast<double>(figures[0].symbols);
+    const double notes = static_cast<double>(figures[0].objects);
+    // Row 0 is the measuring pass, which places no notes and so is shown for the first mode alone;
+    // the emitting pass in each mode follows.
+    for (size_t row = 0; row <= kListModeCount; ++row) {
+      const bool measuring = row == 0;
+      const ListMode& mode = kListModes[measuring ? 0 : row - 1];
+      const PassFigures& f = figures[measuring ? 0 : row - 1];
+      const double s = measuring ? f.measuring.best() : f.emitting.best();
+      const double ratio = f.emitting.best() / f.measuring.best();
+      const std::string label = measuring ? "meas" : std::string("emit ") + mode.name;
       std::string verdict = "-";
-      if (c.plant) {
+      if (c.plant && mode.judged) {
         // The measuring row is judged on speed alone, the emitting row on the ratio as well. At 20
         // M symbols/s the plant's 1,921,599 symbols allow about 96 ms per pass.
-        bool met = sym / s >= 20e6 && (pass == 0 || ratio <= 2.0);
+        bool met = sym / s >= 20e6 && (measuring || ratio <= 2.0);
         allMet = allMet && met;
         verdict = met ? "met" : "MISSED";
       }
-      // Each case prints two rows, with the name on the first and the ratio on the second. The
-      // ratio is cut, not rounded, to four characters: 1.987654 prints as 1.98.
-      std::printf("  %-34s %9zu %8lld %5s %9.2f %8.1f %8.2f %8.1f %7zu %6s %9s\n", pass == 0 ? c.name : "", f.symbols,
-                  static_cast<long long>(f.objects), pass == 0 ? "meas" : "emit", s * 1e3, sym / s / 1e6,
-                  notes / s / 1e6, s / notes * 1e9, pass == 0 ? f.allocMeasuring : f.allocEmitting,
-                  pass == 0 ? "" : (std::to_string(ratio).substr(0, 4)).c_str(), verdict.c_str());
+      // The name stands on the measuring row and a ratio on each emitting row. The ratio is cut,
+      // not rounded, to four characters: 1.987654 prints as 1.98.
+      std::printf("  %-34s %9zu %8lld %11s %9.2f %8.1f %8.2f %8.1f %7zu %6s %9s\n", measuring ? c.name : "", f.symbols,
+                  static_cast<long long>(f.objects), label.c_str(), s * 1e3, sym / s / 1e6, notes / s / 1e6,
+                  s / notes * 1e9, measuring ? f.allocMeasuring : f.allocEmitting,
+                  measuring ? "" : (std::to_string(ratio).substr(0, 4)).c_str(), verdict.c_str());
     }
     // The one-list cases are recognised by the text of their rule; the limit of two keeps the
     // index inside onePerNote.
     if (std::string(c.rule).find("*(1)") != std::string::npos && oneListSeen < 2) {
-      onePerNote[oneListSeen++] = e / notes;
-    }
-    // Three list events are expected for each note. A different count is only reported and leaves
-    // the exit status alone.
-    if (f.events != static_cast<size_t>(f.objects) * 3) {
-      std::printf("  note: %zu events in the lists for %lld notes\n", f.events, static_cast<long long>(f.objects));
+      for (size_t i = 0; i < kListModeCount; ++i) onePerNote[i][oneListSeen] = figures[i].emitting.best() / notes;
+      ++oneListSeen;
+    }
+    // Two list events are expected for each note, the note-on (which carries its program change)
+    // and the note-off, and the same events in every mode. A difference is only reported and
+    // leaves the exit status alone.
+    for (size_t i = 0; i < kListModeCount; ++i) {
+      const PassFigures& f = figures[i];
+      if (f.contents.events != static_cast<size_t>(f.objects) * 2) {
+        std::printf("  note: %zu events in the %s lists for %lld notes\n", f.contents.events, kListModes[i].name,
+                    static_cast<long long>(f.objects));
+      }
+      if (f.contents.checksum != figures[0].contents.checksum) {
+        std::printf("  note: the %s lists and the %s lists hold different events\n", kListModes[i].name,
+                    kListModes[0].name);
+      }
     }
   }
   if (oneListSeen == 2) {
     // For example, 100 ns a note at depth 7 and 150 ns at depth 8 give 1.50, which meets the
     // target; exactly 2.0 misses it.
-    const double growth = onePerNote[1] / onePerNote[0];
-    // Five times the notes: quadratic insertion would cost about five times as much per note.
-    const bool met = growth < 2.0;
-    allMet = allMet && met;
-    std::printf(
-        "  one-list emitting cost per note, depth 8 over depth 7 (5x the notes): %.2fx "
-        "(linear 1x, quadratic ~5x): %s\n",
-        growth, met ? "met" : "MISSED");
+    for (size_t i = 0; i < kListModeCount; ++i) {
+      const ListMode& mode = kListModes[i];
+      const double growth = onePerNote[i][1] / onePerNote[i][0];
+      // Five times the notes: quadratic insertion would cost about five times as much per note.
+      const bool met = growth < 2.0;
+      if (mode.judged) allMet = allMet && met;
+      std::printf(
+          "  one-list emitting cost per note, %s lists, depth 8 over depth 7 (5x the notes): %.2fx "
+          "(linear 1x, quadratic ~5x): %s\n",
+          mode.name, growth, !mode.judged ? "-" : (met ? "met" : "MISSED"));
+    }
   }
   // The scratch file of the FileConsole in runCase, already closed because each console is
   // destroyed when runCase returns.
